When a rectangle or vector check in these UI layout tests fails, the message is hard to use. Rectangle failures report just the sides that are off, and exact Vector2 comparisons print raw bytes. Failures should show readable numbers, with checks exactly as strict.

ExpectRect compares x, y, width and height with separate EXPECT_NEAR calls, and its trace carries only the what string. A component that matches prints nothing, so a failure on x alone does not tell me where the rest of the rectangle is. The two exact comparisons, on anchorMax() and on lateRt->anchoredPosition(), have a different problem. Vector2 has equality but no stream output, so EXPECT_EQ falls back to googletest's dump of the object's bytes.

For the rectangles I keep the four tolerance checks and put both whole rectangles into the trace, formatted by a small helper. For the vectors I compare x and y separately with EXPECT_EQ, because googletest prints floats as numbers. A PrintTo for Vector2 would also work, but it has to live in the engine namespace to be found, and a test file is a poor home for that. Switching to EXPECT_NEAR would give readable output too, but it would loosen checks that are exact today.

Suppose anchorMax() came back as (0, 0) instead of (1, 0). On a little-endian machine the present line describes the expected value as an 8-byte object with bytes 00-00 80-3F 00-00 00-00. The new check reports want.x as 1 and got.x as 0, under the trace "anchors kept". Likewise, if a rectangle wanted at (490, 935) with size 100 x 50 arrived at x 500, today's output gives x only. The new trace adds "want (490, 935) 100 x 50, got (500, 935) 100 x 50", which shows at once that the box moved and kept its size.

Strictness does not change. Vector2's equality is the defaulted memberwise one, so two float comparisons accept and reject the same values, including NaN and negative zero. The trace is built even when a check passes, which costs a little formatting and affects no result. These are the tests' own messages, so no separate test is needed; the existing expectations keep their values.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// A rectangle as failure messages show it: minimum corner, then size.
+testing::Message Describe(const UiRect& r) {
+  return testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+// Compares exactly, each component alone: a whole Vector2 would be printed as raw bytes.
+void ExpectVector(Vector2 want, Vector2 got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+}
+
 void ExpectRect(const UiRect& want, const UiRect& got, const char* what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(testing::Message() << what << ": want " << Describe(want) << ", got "
+                                  << Describe(got));
   EXPECT_NEAR(want.x, got.x, 1e-3);
   EXPECT_NEAR(want.y, got.y, 1e-3);
   EXPECT_NEAR(want.width, got.width, 1e-3);
@@ -64,7 +77,7 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 500);
   EXPECT_NEAR(rt->rect().width, 500, 1e-3);
   EXPECT_NEAR(rt->sizeDelta().x, 500 - 1080, 1e-3);
-  EXPECT_EQ(rt->anchorMax(), (Vector2{1, 0}));
+  ExpectVector({1, 0}, rt->anchorMax(), "anchors kept");
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, 120);
   EXPECT_NEAR(rt->rect().height, 120, 1e-3);
 }
@@ -101,7 +114,7 @@
   GameObject* late = ui.scene.CreateObject("late", ui.canvasObj->transform());
   late->transform()->SetLocalPosition({30, 40, 0});
   auto* lateRt = late->AddComponent<RectTransform>();
-  EXPECT_EQ(lateRt->anchoredPosition(), (Vector2{30, 40}));
+  ExpectVector({30, 40}, lateRt->anchoredPosition(), "place kept by a late rectangle");
   EXPECT_NEAR(lateRt->WorldBounds().center().x, 570, 1e-3);
 }
 
